The tests of the snapshots written at waits check very little. They look for file names after two bare timed waits, so empty or stale files would pass, and no test follows snapshots through a running show. Please cover what the snapshots promise: they are PNG files showing the screen of their wait, one per wait however long it lasts, numbered on from the run's count and across shows, and none without a folder or where a silent invalid file has no wait. A regression there would spoil the pictures people compare.

The present SnapshotAtEveryWait test calls TimedWait twice with a folder set, then asks whether 0001.png and 0002.png exist and whether 0003.png does not. After that it points the run at a folder that does not exist and expects exit code 101. That covers the names and the failure, but nothing covers what is in the files, nor what happens when a whole show runs.

The weakness is easy to see with an example. If the writer created two zero-byte files, the three existence checks would give true, true and false, exactly as they should, and the test would pass. The same goes for a writer that saved the first screen again at the second wait. An extra file under another name, say 0004.png, would go unnoticed too.

The tests that drive RunShow count waits through the clock: Waits() halves clockCalls, because with AdvanceSeconds at -1 every wait reads the clock exactly twice. That is a good measure of waits, but it says nothing about snapshots. I know from the program's header that TimedWait presents the screen and tells the show's files about it before any key is typed, and that SnapshotCount holds the snapshots written so far in the run. Those two promises are what I want to pin down.

I start with the Show fixture, since several tests need the same three things. TakeSnapshots creates the snap folder in the temporary tree and sets run->Snapshots to it. SnapshotFiles returns the names in that folder in sorted order, and Snapshot reads one of them as a string. Sorting is necessary because directory_iterator promises no order, so I include algorithm for std::sort.

Comparing the whole list of names is better than asking about single files. For two waits the expected list is 0001.png and 0002.png, and an equality check on it implies all three of the existing checks: both files are there and 0003.png is not. It also catches any other file in the folder. I can therefore replace those three checks in SnapshotAtEveryWait without loosening anything, and I add that SnapshotCount is 2. The I/O error check after them stays as it is.

For the content I considered decoding the PNG and comparing pixels. That needs a decoder, which is far too much for this purpose. Comparing the files' bytes is enough: the same screen should give the same file, and a different screen a different one. This assumes that the writer puts nothing variable, such as a time stamp, into the file; that is probably so, and the first run of the test will confirm it.

SnapshotFollowsTheScreen uses that idea. It waits on a blank screen, then with the letter A drawn at the top left, then on a blank screen again. The second file must differ from the first and the third must equal it. A writer that repeats the first screen fails on the second file, and one that saves the previous wait's screen fails as well. The first eight bytes must be the PNG signature, so an empty file fails there at once.

One snapshot per wait is different from one per poll, and a wait that ends at its first poll cannot tell them apart. So one test sets AdvanceSeconds to 5 and lets the clock start at 500 and go up one second a reading. The wait ends when more than 5 seconds have passed, at 506, which is the seventh reading. The test expects clockCalls to be 7 and the folder to hold 0001.png alone; a snapshot at every poll would leave six files.

The numbering gets two cases. With SnapshotCount set to 9, two waits must write 0010.png and 0011.png and leave the count at 11, which also checks that the name keeps its four digits when the number grows to two. The second case runs two shows in one run: the first waits at a picture and at a file that is no WPG file, the second at that bad file alone. The names must run from 0001.png to 0003.png, so a count restarted by RunShow would be caught by the missing third file.

The opposite case matters too: an empty Snapshots string means no snapshots. A careless writer could turn it into a relative path, so the test makes the snap folder the working directory before it waits. The folder must stay empty and SnapshotCount must stay 0.

In the show itself I want to know that a snapshot holds the text the user sees at that wait. For a three-byte B.WPG the show waits at its message that the file is not a WPG file. The test then draws the same sentence on a freshly cleared screen, calls WriteShowSnapshot directly, and expects 0002.png to equal 0001.png. Both files come from the same graph state, so no second palette or adapter gets in the way.

Three existing show tests are natural places for the count. VThreeTimesDrawsFourTimes already expects four waits, so it now expects four files as well. In the second half of InvalidFormatWaitsOnlyWithWarnings, where ShowWarnings is false and Waits() must be 0, the folder must stay empty: no wait, no snapshot. There I turn the snapshots on just before that second show, so nothing from the first half can be in the folder.

The third is KeyDuringDrawingStopsAfterCurrentRecord. There the key q comes while the picture is being drawn, so it should already be waiting when the wait begins. A snapshot taken only after finding no key waiting would be lost in that case, although the screen was presented. The test expects one file, beside the one wait it already counts.

No program code changes, and the checks rest on the documented contracts and on the behaviour the neighbouring tests already rely on. Writing the snapshots should not disturb the counts that Waits() gives, since a PNG writer has no reason to read the keyboard's clock; the tests that check both would show it if it did. The temporary tree removes the folder with everything else when a test ends.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <memory>
@@ -93,6 +94,24 @@
   int Waits() const { return clockCalls / 2; }
   std::string Title() const { return run->graph.screen.Title; }
 
+  using Names = std::vector<std::string>;
+  // From now on every wait writes its snapshot into the tree's folder snap.
+  void TakeSnapshots() {
+    tree.Dir("snap");
+    run->Snapshots = tree.Host("snap");
+  }
+  // The names of all files in that folder, sorted.
+  Names SnapshotFiles() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(tree.Host("snap"))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The bytes of one of them.
+  std::string Snapshot(const std::string& name) const { return tree.Read("snap/" + name); }
+
   TempTree tree;
   std::unique_ptr<::Run> run;
   std::vector<uint8_t> buffer;
@@ -153,14 +172,57 @@
   EXPECT_EXIT(TimedWait(*run), testing::ExitedWithCode(124), "No more keys.");
 }
 
+TEST_F(Show, NoSnapshotWithoutFolder) {
+  tree.Dir("snap");
+  tree.MapAsC("snap");  // the working directory: a file written to a relative path shows
+  TimedWait(*run);
+  EXPECT_EQ(SnapshotFiles(), Names());
+  EXPECT_EQ(run->SnapshotCount, 0);
+}
+
+TEST_F(Show, SnapshotFollowsTheScreen) {
+  TakeSnapshots();
+  GraphState& g = run->graph;
+  GraphDefaults(g);
+  ClearDevice(g);
+  TimedWait(*run);
+  OutTextXY(g, 0, 0, "A", 1);
+  TimedWait(*run);
+  ClearDevice(g);
+  TimedWait(*run);
+  ASSERT_EQ(SnapshotFiles(), (Names{"0001.png", "0002.png", "0003.png"}));
+  const std::string blank = Snapshot("0001.png");
+  EXPECT_EQ(blank.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_TRUE(Snapshot("0002.png") != blank) << "the letter is not in the snapshot";
+  EXPECT_TRUE(Snapshot("0003.png") == blank) << "the same screen gives the same file";
+}
+
+TEST_F(Show, OneSnapshotHoweverLongTheWait) {
+  TakeSnapshots();
+  run->options.AdvanceSeconds = 5;
+  clockSeq.clear();
+  clockStart = 500;
+  clockStep = 1;
+  TimedWait(*run);
+  EXPECT_EQ(clockCalls, 7);  // the start and six polls
+  EXPECT_EQ(SnapshotFiles(), Names{"0001.png"});
+}
+
+TEST_F(Show, SnapshotNumbersFollowTheCount) {
+  TakeSnapshots();
+  run->SnapshotCount = 9;
+  TimedWait(*run);
+  TimedWait(*run);
+  EXPECT_EQ(SnapshotFiles(), (Names{"0010.png", "0011.png"}));
+  EXPECT_EQ(run->SnapshotCount, 11);
+}
+
 TEST_F(Show, SnapshotAtEveryWait) {
-  tree.Dir("snap");
-  run->Snapshots = tree.Host("snap");
-  TimedWait(*run);
-  TimedWait(*run);
-  EXPECT_TRUE(tree.Exists("snap/0001.png"));
-  EXPECT_TRUE(tree.Exists("snap/0002.png"));
-  EXPECT_FALSE(tree.Exists("snap/0003.png"));
+  TakeSnapshots();
+  TimedWait(*run);
+  TimedWait(*run);
+  EXPECT_EQ(SnapshotFiles(), (Names{"0001.png", "0002.png"}));
+  EXPECT_EQ(run->SnapshotCount, 2);
   run->Snapshots = tree.Host("no/such/folder");
   EXPECT_EXIT(TimedWait(*run), testing::ExitedWithCode(101), "I/O error 101");
 }
@@ -274,9 +336,11 @@
 TEST_F(Show, VThreeTimesDrawsFourTimes) {
   tree.File("A.WPG", Picture());
   Select("C:\\A.WPG");
+  TakeSnapshots();
   Script("VvVx");
   RunShow(*run);
   EXPECT_EQ(Waits(), 4);
+  EXPECT_EQ(SnapshotFiles(), (Names{"0001.png", "0002.png", "0003.png", "0004.png"}));
   EXPECT_EQ(run->LastKey, 'x');
   EXPECT_FALSE(run->AnyMarked);
 }
@@ -303,10 +367,12 @@
   run->options.ShowWarnings = false;
   run->LastKey = 0;
   clockCalls = 0;
+  TakeSnapshots();
   Select("C:\\A.WPG");
   Script("M");
   RunShow(*run);
   EXPECT_EQ(Waits(), 0);
+  EXPECT_EQ(SnapshotFiles(), Names()) << "no wait, no snapshot";
   EXPECT_FALSE(run->AnyMarked);
 }
 
@@ -327,6 +393,41 @@
   EXPECT_EQ(Waits(), 1);
   EXPECT_NE(Title().find("C:\\A.WPG"), std::string::npos) << Title();
   EXPECT_EQ(run->LastKey, EscKey);
+}
+
+TEST_F(Show, SnapshotShowsTheMessageOfItsWait) {
+  tree.File("B.WPG", {1, 2, 3});
+  Select("C:\\B.WPG");
+  TakeSnapshots();
+  Script("x");
+  RunShow(*run);
+  ASSERT_EQ(SnapshotFiles(), Names{"0001.png"});
+  // The same text drawn on a cleared screen gives the same file.
+  const std::string text = "B.WPG is not a WPG file, press any key.";
+  GraphDefaults(run->graph);
+  ClearDevice(run->graph);
+  OutText(run->graph, text.c_str(), static_cast<int>(text.size()));
+  WriteShowSnapshot(*run);
+  ASSERT_EQ(SnapshotFiles(), (Names{"0001.png", "0002.png"}));
+  EXPECT_TRUE(Snapshot("0002.png") == Snapshot("0001.png"));
+}
+
+TEST_F(Show, SnapshotNumbersGoOnInTheNextShow) {
+  tree.File("A.WPG", Picture());
+  tree.File("B.WPG", {1, 2, 3});
+  Select("C:\\*.WPG");
+  TakeSnapshots();
+  Script("xx");
+  RunShow(*run);
+  ASSERT_EQ(SnapshotFiles(), (Names{"0001.png", "0002.png"}));
+  EXPECT_TRUE(Snapshot("0001.png") != Snapshot("0002.png")) << "picture and message";
+
+  run->LastKey = 0;
+  Select("C:\\B.WPG");
+  Script("x");
+  RunShow(*run);
+  EXPECT_EQ(SnapshotFiles(), (Names{"0001.png", "0002.png", "0003.png"}));
+  EXPECT_EQ(run->SnapshotCount, 3);
 }
 
 TEST_F(Show, OtherKeysAtNotWpgMessageGoOn) {
@@ -375,10 +476,12 @@
   const size_t afterThird = WpgWriter(1000, 800).Size() + 3 * 6;
   tree.File("A.WPG", w.End().Data());
   Select("C:\\A.WPG");
+  TakeSnapshots();
   KeyAtPoll(1 + 3, 'q');  // poll 1 is the check between files
   RunShow(*run);
   EXPECT_EQ(run->LastKey, 'q');
   EXPECT_EQ(run->reader.ReadPos, afterThird);
+  EXPECT_EQ(SnapshotFiles(), Names{"0001.png"}) << "taken though the key came before the wait";
   EXPECT_EQ(Waits(), 1);
 }
 
